The antialiasing and quality choices in the launcher dialog are set up by two near-identical runs of statements. They differ only in position, label, entries, callback and starting entry. A change to how such a choice is prepared has to be made twice, and a missed step can leave the stored setting out of step with the entry on screen. State that setup once, with the dialog looking and behaving exactly as it does now.

addQualityChoices does the same job twice. For samples and again for level, it constructs an Fl_Choice 100 wide and 25 high, loops over a list of strings to add them, sets the callback, selects a starting entry with value() and then runs do_callback(). The last step is the one that matters: value() only changes what the widget shows, while do_callback() makes antialiasing_CB or quality_CB store the matching setting. With two copies, someone can adjust the order or drop that call in one place and not notice, because the dialog would still look right.

I want one function in the anonymous namespace that takes the position, label, entries, callback and starting index, and performs those steps in the present order. The file already has a helper for check buttons just above that spot, so this fits its style. It can be a free function because it needs no member of KVTGui: the callbacks are public static functions and are passed in as Fl_Callback pointers. A private member function would need a declaration in the header for no benefit. I also considered looping over a small table of choice descriptions inside addQualityChoices, but the entry lists have different lengths, five and four, so a table would need an extra type for only two rows. A std::initializer_list parameter takes both lists as they are written today, and the <string> and <vector> headers that KVTGui.h includes already provide that type.

The values work out the same. For antialiasing, the starting index is 0, so "None" is selected and the callback stores 0 times two, which is 0. For quality, the index is 2, so "High" is selected and quality_CB stores 2. Under the new lines, the same indices reach value() and the same callbacks run straight afterwards, so getAntialiasing() still gives 0 and getQuality() still gives 2 once the dialog is built. If the viewer picked "8x" in an earlier dialog, building another one resets the stored 8 to 0, now as before.

A few details need care. The antialiasing choice must still be created before the quality choice, since creation order decides their order as children of the window and probably the keyboard navigation too. The labels stay string literals, so passing them through a const char* parameter is safe even though FLTK keeps only the pointer. The width and height are equal in both places, so I fix them in the helper, while x and y remain arguments. The comment about the index being doubled describes the antialiasing entries, so it stays beside that call.

A test should pin down the link between the widget and the stored setting. It can drive both callbacks to other values, build a fresh dialog, and check that getAntialiasing() returns 0 and getQuality() returns 2. Checking that the two choices hold five and four entries, with indices 0 and 2 selected, would cover the rest.

@@ -85,6 +85,19 @@
     button->tooltip(tooltip);
     button->value(1);
     return button;
+}
+
+// Adds a choice to the window being built, with the entry at index initial selected. The callback
+// runs once here, so the setting it writes matches the entry shown from the start.
+void addPresetChoice(int x, int y, const char* label, std::initializer_list<const char*> entries,
+                     Fl_Callback* callback, int initial) {
+    Fl_Choice* choice = new Fl_Choice(x, y, 100, 25, label);
+    for (const char* entry : entries) {
+        choice->add(entry, 0, nullptr);
+    }
+    choice->callback(callback);
+    choice->value(initial);
+    choice->do_callback();
 }
 
 } // namespace
@@ -185,21 +198,9 @@
 
 void KVTGui::addQualityChoices() {
     // antialiasing_CB maps each entry to its index times two: None 0, 2x 2, 4x 4, 6x 6, 8x 8.
-    Fl_Choice* samples = new Fl_Choice(125, 200, 100, 25, "Antialiasing: ");
-    for (const char* entry : {"None", "2x", "4x", "6x", "8x"}) {
-        samples->add(entry, 0, nullptr);
-    }
-    samples->callback(antialiasing_CB);
-    samples->value(0);
-    samples->do_callback();
-
-    Fl_Choice* level = new Fl_Choice(300, 200, 100, 25, "Quality: ");
-    for (const char* entry : {"Low", "Medium", "High", "Ultra"}) {
-        level->add(entry, 0, nullptr);
-    }
-    level->callback(quality_CB);
-    level->value(2);
-    level->do_callback();
+    addPresetChoice(125, 200, "Antialiasing: ", {"None", "2x", "4x", "6x", "8x"},
+                    antialiasing_CB, 0);
+    addPresetChoice(300, 200, "Quality: ", {"Low", "Medium", "High", "Ultra"}, quality_CB, 2);
 }
 
 void KVTGui::addButtons() {
